sort_into_cells gives no proper answer when the caller's cellOf shares memory with the cell lists being filled. Depending on the layout, the call either fails with the message that cellOf changed during the call, which suggests another thread, or returns normally with particles listed under the wrong cells. A cellOf whose entries overlap the entries of cellPopulation, cellStart or crossRef that the call fills should be refused with a ColiderError that names the array, before anything is written. Calls without such an overlap, including those with zero particles, should behave as they do now.

The sort has no memory of its own, so it writes the caller's lists while it still needs the cell array. In counting_sort the descending loop reads cell_of[p] again after the populations and starts have been written, and each turn stores a particle number in cross_ref. That is sound as long as cell_of is separate from the three lists. If the caller passes a cellOf that lies inside one of them, the sort overwrites its own input. sort_into_cells has checked every value against 1 to numCells by then, but those checks say nothing about where the values are stored.

The only protection today is the testing in counting_sort, which returns false for a cell out of range in either loop over the particles, or for a cell with no free places left in the descending one. It notices some overwritten values and misses others. Take two cells and two particles, with cellOf pointing at cellStart + 1 and holding {2, 1}. Both populations are 1, so the starts become 1 and 2, and cellOf now reads {1, 2}. The loop then puts particle 2 in cell 2 and particle 1 in cell 1, giving crossRef positions 1 and 2 the values 1 and 2. No test fails, and the call returns normally. The right list is 2, 1, because particle 1 belongs to cell 2. With the new check, the same call throws a ColiderError saying that cellOf[0] to cellOf[1] overlap cellStart[1] to cellStart[2].

The other outcome today is a misleading error. Let cellOf be crossRef + 1 with the values {1, 2, 1} and two cells. Particle 3 goes to position 2, which is also cellOf[1], so the next turn reads cell 3, and counting_sort returns false. The caller is told that cellOf changed during the call and that the lists are unfinished, and would probably go looking for a race between threads. The new message names crossRef[1] to crossRef[3] instead, and the caller's values are still intact when it is thrown.

I considered making the sort tolerate an overlap by copying cellOf first. That would give up the property stated at the top of the file, that the sort needs no memory of its own, and every correct caller would pay for it. Tightening the test inside the loop does not work either, because in the cellStart example the overwritten values are perfectly plausible cells. Comparing address ranges before the sort costs three constant-time checks and does not depend on the values. I use std::less for the comparison, since the built-in < on pointers into separate arrays has no guaranteed result.

The bounds need care. Entry 0 of each list is not written when counting from base 1, so the ranges begin at entry 1. For crossRef the range ends at position particles, not at the end of the array, so a cellOf kept in an unused tail of crossRef stays acceptable. With zero particles cellOf is not read at all, and the check returns at once, whatever the pointer is. I place the checks after the range loop, so a cellOf that also holds a bad cell still gets the existing message about that cell.

One behaviour does change for callers: some overlapping calls happen to produce the right lists today, for instance when all particles are in one cell and cellOf is crossRef + 1. These are refused too, because whether they work depends on the data. The check belongs in sort_into_cells, where ColiderError is already the way to report bad arguments. counting_sort keeps its results, and the C interface calls it directly with base 0, so that caller gets what it gets today. The final error for a failed sort keeps its text, and a comment there can now say that another thread is the cause.

A test should pin the {2, 1} case in cellStart, a case each for cellPopulation and crossRef, and a partial overlap of a single entry. Each should expect a ColiderError naming the array, with the lists and cellOf unchanged afterwards. It should also confirm what remains allowed: a cellOf that starts right after crossRef position particles in a larger array, and zero particles with a cellOf pointing into a list. The first should give the usual lists, and the second should set all populations to 0.

@@ -2,9 +2,12 @@
 // their numbers. With that order a step's results depend only on which
 // particles stand in which cell, not on how they are numbered in memory or
 // split among threads and ranks, since a candidate pair is picked by its
-// place in the cell's list. One counting pass, no memory of its own.
+// place in the cell's list. One counting pass, no memory of its own: the
+// lists are written while the cells are still being read, so the array of
+// cells must not overlap them, and sort_into_cells refuses one that does.
 // Example: cells of particles 0..4 = {1, 0, 1, 1, 0} give populations
 // {2, 3}, starts {0, 2}, and the list {1, 4, 0, 2, 3}.
+#include <functional>
 #include <string>
 
 #include "collide/colider.h"
@@ -28,7 +31,9 @@
   }
   // Each cell fills from its end, the particles taken in descending order,
   // its population counting down the places still free; a cell with none
-  // left means a cell_of that is not the one counted.
+  // left means a cell_of that is not the one counted. This test cannot see
+  // every change that writing the lists makes to a cell_of overlapping them;
+  // sort_into_cells refuses such a cellOf before it calls.
   for (int p = particles - 1; p >= 0; p--) {
     const int c = cell_of[p];
     if (c < base || c >= end || population[c] == 0) return false;
@@ -39,6 +44,25 @@
 }
 
 }  // namespace collide_detail
+
+namespace {
+
+// Throws ColiderError if any entry of cellOf lies in list[1] .. list[last],
+// which the sort writes while it still has to read cellOf. Without particles
+// cellOf is never read, and may point anywhere. std::less orders pointers
+// into separate arrays too, which < does not promise.
+void check_no_overlap(const int* cellOf, int particles, const int* list, int last,
+                      const std::string& name) {
+  if (particles == 0) return;
+  const std::less<const int*> before{};
+  if (before(cellOf, list + last + 1) && before(list + 1, cellOf + particles)) {
+    throw ColiderError("sort_into_cells: cellOf[0] to cellOf[" + std::to_string(particles - 1) +
+                       "] overlap " + name + "[1] to " + name + "[" + std::to_string(last) +
+                       "], which the call fills; this would leave cellOf changed during the call");
+  }
+}
+
+}  // namespace
 
 void sort_into_cells(const int* cellOf, int particles, SortList& cells) {
   if (particles < 0 || (particles > 0 && cellOf == nullptr))
@@ -57,6 +81,11 @@
                          "; it must lie in 1 to numCells = " + std::to_string(cells.numCells));
     }
   }
+  check_no_overlap(cellOf, particles, cells.cellPopulation, cells.numCells, "cellPopulation");
+  check_no_overlap(cellOf, particles, cells.cellStart, cells.numCells, "cellStart");
+  check_no_overlap(cellOf, particles, cells.crossRef, particles, "crossRef");
+  // The sort itself no longer can change cellOf, so a failure here means
+  // that another thread wrote to it.
   if (!collide_detail::counting_sort(cellOf, particles, cells.numCells, cells.cellPopulation,
                                      cells.cellStart, cells.crossRef, 1))
     throw ColiderError("sort_into_cells: cellOf changed during the call; the cell lists are "
